The condition tests sample very little of the condition table. Names and durations are asserted at one or two conditions, and the hit and tick factors are never read directly. A wrong row elsewhere would pass. Nothing checks what the rules service answers about conditions before it starts, when its damage-over-time cap and stored factors differ.

Please cover the names, durations and factors of all fifty conditions, in both test languages for the texts, together with the neutral answers outside the table. Also pin the state before and after start, and add small-hit and floor-and-cap cases for the damage formulas.

The condition tests work by sampling. The names test asks for condition 5 and then switches the language and asks for condition 5 again. The duration test reads condition 5, which has its own 7.5 seconds, and condition 1, which has the common 5 seconds; its other indexes, 0, -4 and 77, have no row. That proves that a row is read and that a default exists, but it says nothing about the other rows.

A concrete case shows the cost. Suppose the duration lookup answered 6 seconds for condition 9. The present assertions pass, because none of them asks for condition 9. With a walk over the table, the same fault fails with 9 in the trace, since the expected duration there is 5. A text fault at condition 12 behaves the same way: today only "t3005", "t3105" and their Russian forms are compared, while the walk expects "t3012" and "t3112".

The factors have a different gap. The hit and tick cases exercise them only through the damage formulas, where the result is already cut to a whole number and bounded. The service also exposes the factors themselves, once read from the row and once from a cache that it fills when it starts. Neither form is asserted here, so a cache that disagrees with its row could go unnoticed.

To walk the table I need the expected rows in one place. The scene's fixture gives most conditions a hit factor of 1, a tick factor of 1 and 5 seconds, with ten exceptions. I write that down as a small `ConditionRow` with those defaults and a switch in `fixture_condition` that names only the exceptions. A literal table of fifty rows would hide the ten that matter among forty equal ones.

I do not want to derive the expected values from the tables the program loads. A test that reads the same table as the code under test compares the table with itself and would accept a wrong column. The expectation therefore stays hand-written and independent, at the price that someone who changes a fixture row must change `fixture_condition` too. That price is acceptable, because the failure names the condition.

The texts follow a rule and need no table: condition n is named by text 3000 + n and described by text 3100 + n, with a t or an r in front depending on the language. I put the walk into the `Conditions` fixture as `expect_texts`, which takes that letter, because it runs twice, before and after `language(kRussian)`. It compares the single getters, the combined getter and the `Database_Sp` component, so all of them have to agree. The existing assertions on condition 5 stay as readable examples.

The boundary deserves an exact value. The duration test uses 77 as its index beyond the table, which an off-by-one at the end would not catch. The first index without a row is 51, so I add it to the durations and use it for the factors as well. For the factors the neutral answer is 1, which leaves damage unchanged, while `Get_Data_Sp_Condition_Etc_Value` answers 0. I check both, together with 0 and -1.

The cached getters need some care at index 0. Their range is 0 to 50, and only numbers outside it are documented to give 1. Before start every entry is 0, including entry 0, but what entry 0 holds afterwards is not something I can state with confidence. After start I therefore compare only conditions 1 to 50, and use -1 and 51 for the neutral answer. A `static_assert` ties `kLastCondition` to `kConditionCacheSize`, so a resized cache forces a look at these loops.

The state before start needs its own fixture. `StatsScene` builds the scene and runs the first frame in its normal set-up, so by the time a `Conditions` test begins the cap is already 10000. `build(false)` exists for stopping earlier. I override `SetUp` in `ConditionsBeforeStart` to call it, rather than calling `build(false)` inside a `Conditions` test, because that would define and load the scene a second time over one that has already started.

In that fixture the cap must read 1000 first and 10000 after one frame, and the cached factors must go from 0 to the values of the rows. Checking both sides in one test matters: a service that filled its caches too early would fail the first half, and one that never filled them would fail the second. The tests do not call the damage formulas before start, because whether those use the cache or the row is an implementation detail that I would have to check first.

Among the hit formulas, the dark, bleeding and yellow electric cases use hits large enough that the floor of 1 plays no part. A dark hit of 3 gives 3 x 0.25 = 0.75, which must become 1, and a dark hit of 7 gives 1.75, which must be cut to 1 rather than rounded to 2. Bleeding adds a hit of 9, where 2.7 gives 2, and a hit of 1, where 0.3 gives 1. Yellow electric adds 4.5 cut to 4. All of these products stay well away from a whole number, so the way the factor is stored cannot change the result.

For the ticks, fire is tried at 50 and 1000 HP and then jumps to 10,000,000, which leaves both limits loosely bracketed. I add 220 HP, which gives 11 and so lies just above the floor, 199,000 HP, which gives 9950, and 201,000 HP, where 10,050 is held at 10,000. A floor that took hold below 20, or a cap that took hold above 9000, would now fail on fire alone.

Bleeding and both poisons get one value below the floor and one above the cap each. At 100 HP the raw ticks are about 0.1, 2 and 3, all raised to 10. At 100,000,000 HP bleeding would give about 100,000, and at 1,000,000 HP the poisons would give close to 20,000 and 30,000, all stopped at 10,000. The comment above the table says that bleeding stays below the cap here, which stops being true, so it has to name the HP at which it holds.

Everything here describes present behaviour, so the program itself needs no change, and the existing expectations all remain. I also include `<array>` directly, because the new helpers use `std::array` and should not depend on another header for it, and the opening comment of the file should mention the wider coverage. The main thing to confirm when the tests run is that each failure message names the condition, which the traces in the loops take care of.

@@ -1,8 +1,10 @@
 // Potions, status conditions and the attack formulas of the pet and the trainer: the potion table
-// and its texts, condition names and durations, extra hit damage, damage-over-time ticks, and the
+// and its texts, the names, durations and factors of every condition, extra hit damage,
+// damage-over-time ticks, what the rules service answers about conditions before it starts, and the
 // level-scaling queries beside them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,36 @@
 
 using K = EquipmentType;
 using testing::kRussian;
+
+// The rows of the fixture's condition table run from 1 to this one, which is also the last entry of
+// the caches the rules service keeps.
+constexpr int kLastCondition = 50;
+static_assert(DataBaseScript::kConditionCacheSize == kLastCondition + 1);
+
+// What a row of the fixture's condition table holds; the defaults are those of a plain row.
+struct ConditionRow {
+  float hit = 1.0f;       // damage factor on a hit
+  float tick = 1.0f;      // factor of the damage over time
+  float duration = 5.0f;  // seconds
+};
+
+// The row of condition `c`, written out by hand and not read from the tables: a test that took its
+// expectation from the loaded table would only compare the table with itself.
+ConditionRow fixture_condition(int c) {
+  switch (c) {
+    case 2: return {0.5f, 1.0f, 5.0f};
+    case 3: return {1.0f, 0.05f, 5.0f};
+    case 4: return {1.5f, 1.0f, 5.0f};
+    case 5: return {2.0f, 1.0f, 7.5f};
+    case 7: return {0.3f, 0.001f, 5.0f};
+    case 8: return {1.0f, 0.02f, 5.0f};
+    case 9: return {1.0f, 0.03f, 5.0f};
+    case 11: return {0.25f, 1.0f, 5.0f};
+    case 13: return {3.0f, 1.0f, 5.0f};
+    case 14: return {1.25f, 1.0f, 5.0f};
+    default: return {};
+  }
+}
 
 // Adds nothing to StatsScene; TEST_F takes the suite name from the fixture class, so the separate
 // class only groups these tests under their own name.
@@ -86,17 +118,35 @@
   }
 }
 
-class Conditions : public testing::StatsScene {};
+class Conditions : public testing::StatsScene {
+ protected:
+  /// Checks the name and the description of every condition with a row, through each getter.
+  /// `letter` is what the texts of the current language start with.
+  void expect_texts(const std::string& letter) {
+    for (int c = 1; c <= kLastCondition; ++c) {
+      SCOPED_TRACE(c);
+      const std::string name = letter + std::to_string(3000 + c);
+      const std::string description = letter + std::to_string(3100 + c);
+      EXPECT_EQ(db->Get_Name_Sp_Condition(c), name);
+      EXPECT_EQ(db->Get_Name_Sp_Condition_Value(c), description);
+      EXPECT_EQ(db->Get_Name_Sp_Condition_All(c), (std::array<std::string, 2>{name, description}));
+      EXPECT_EQ(sp->Get_Name_Sp(c), name);
+      EXPECT_EQ(sp->Get_Name_Sp_Value(c), description);
+    }
+  }
+};
 
 TEST_F(Conditions, NamesAndDescriptionsInThePlayersLanguage) {
   EXPECT_EQ(db->Get_Name_Sp_Condition(5), "t3005");
   EXPECT_EQ(db->Get_Name_Sp_Condition_Value(5), "t3105");
   EXPECT_EQ(sp->Get_Name_Sp(5), "t3005");
   EXPECT_EQ(sp->Get_Name_Sp_Value(5), "t3105");
+  expect_texts("t");
   // Switching the language in mid-test shows that the texts are looked up at each call: the same
-  // condition 5 now gives the r texts in place of the t ones.
+  // condition 5 now gives the r texts in place of the t ones, and so do all the others.
   language(kRussian);
   EXPECT_EQ(db->Get_Name_Sp_Condition_All(5), (std::array<std::string, 2>{"r3005", "r3105"}));
+  expect_texts("r");
   // Zero, a negative index and 51 must give empty strings, with no exception; the combined getter
   // still returns both of its elements.
   for (int c : {0, -1, 51}) {
@@ -112,6 +162,12 @@
   // differs from the default of 5 and so proves that the row was read.
   EXPECT_EQ(db->Get_Condition_Duration_Time_by_sp_index(5), 7.5f);
   EXPECT_EQ(db->Get_Condition_Duration_Time_by_sp_index(1), 5.0f);
+  for (int c = 1; c <= kLastCondition; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(db->Get_Condition_Duration_Time_by_sp_index(c), fixture_condition(c).duration);
+  }
+  // The first index past the table, then others without a row.
+  EXPECT_EQ(db->Get_Condition_Duration_Time_by_sp_index(kLastCondition + 1), 5.0f);
   EXPECT_EQ(db->Get_Condition_Duration_Time_by_sp_index(0), 5.0f);
   EXPECT_EQ(db->Get_Condition_Duration_Time_by_sp_index(-4), 5.0f);
   EXPECT_EQ(db->Get_Condition_Duration_Time_by_sp_index(77), 5.0f);
@@ -138,6 +194,13 @@
       {"blue electric x2", &DataBaseScript::Get_Sp_5_Elect_Blue_Hit, 7, 14},
       {"bleeding x0.3", &DataBaseScript::Get_Sp_7_Bloody_Hit, 10, 3},
       {"dark x0.25", &DataBaseScript::Get_Sp_11_Dark_Hit, 10, 2},
+      // Small hits, where the cut and the floor decide the result: 4.5, 1.5, 2.7, 0.3, 1.75 and 0.75.
+      {"yellow electric x1.5 of 3", &DataBaseScript::Get_Sp_4_Elect_Yello_Hit, 3, 4},
+      {"yellow electric x1.5 of 1", &DataBaseScript::Get_Sp_4_Elect_Yello_Hit, 1, 1},
+      {"bleeding x0.3 of 9", &DataBaseScript::Get_Sp_7_Bloody_Hit, 9, 2},
+      {"bleeding x0.3 of 1", &DataBaseScript::Get_Sp_7_Bloody_Hit, 1, 1},
+      {"dark x0.25 of 7", &DataBaseScript::Get_Sp_11_Dark_Hit, 7, 1},
+      {"dark x0.25 of 3", &DataBaseScript::Get_Sp_11_Dark_Hit, 3, 1},
       {"sleep x3", &DataBaseScript::Get_Sp_13_Sleep_Hit, 5, 15},
       {"sleep x3 of a negative hit", &DataBaseScript::Get_Sp_13_Sleep_Hit, -10, 1},
       {"sleep x3 of the largest hit", &DataBaseScript::Get_Sp_13_Sleep_Hit, INT_MAX, INT_MAX},
@@ -150,6 +213,33 @@
   }
 }
 
+TEST_F(Conditions, FactorsFromTheRowAndOneWithoutOne) {
+  // The damage formulas show the factors only after cutting and limiting, so they are read here
+  // directly, once from the row and once from the cache, and the two must agree.
+  for (int c = 1; c <= kLastCondition; ++c) {
+    SCOPED_TRACE(c);
+    const ConditionRow want = fixture_condition(c);
+    EXPECT_FLOAT_EQ(db->Get_Condition_Added_Hit_Dam_by_sp_index(c), want.hit);
+    EXPECT_FLOAT_EQ(db->Get_Condition_Dot_Dam_by_sp_index(c), want.tick);
+    EXPECT_FLOAT_EQ(db->cached_condition_added_hit_dam(c), want.hit);
+    EXPECT_FLOAT_EQ(db->cached_condition_dot_dam(c), want.tick);
+  }
+  // A missing row must leave the damage as it is, so its factors are 1 and not 0; the extra value
+  // has no such neutral factor and is 0.
+  for (int c : {0, -1, kLastCondition + 1}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(db->Get_Condition_Added_Hit_Dam_by_sp_index(c), 1.0f);
+    EXPECT_EQ(db->Get_Condition_Dot_Dam_by_sp_index(c), 1.0f);
+    EXPECT_EQ(db->Get_Data_Sp_Condition_Etc_Value(c), 0);
+  }
+  // The caches have an entry 0, so only these two numbers lie outside them.
+  for (int c : {-1, kLastCondition + 1}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(db->cached_condition_added_hit_dam(c), 1.0f);
+    EXPECT_EQ(db->cached_condition_dot_dam(c), 1.0f);
+  }
+}
+
 TEST_F(Conditions, DamageOverTimeIsHeldBetweenTenAndTheCapForSmallLargeAndEnormousHp) {
   using Tick = int (DataBaseScript::*)(double) const;
   struct Case {
@@ -162,10 +252,13 @@
   // or 1e300 to int is undefined. NaN compares false with everything, so the order of the checks
   // decides where it ends up, and the floor of 10 is the expected place. Fire takes a factor of
   // 0.05: 1000 HP give 50, and 10,000,000 HP would give 500,000 but stop at 10,000. Bleeding stays
-  // below the cap here, at 5000.
+  // below the cap on 5,000,000 HP, with 5000, and is stopped by it on 100,000,000 HP.
   const Case cases[] = {
       {"fire on 50 HP: 2.5 raised to 10", &DataBaseScript::Get_Sp_3_Fire_Dot, 50, 10},
+      {"fire on 220 HP: just above the floor", &DataBaseScript::Get_Sp_3_Fire_Dot, 220, 11},
       {"fire on 1000 HP", &DataBaseScript::Get_Sp_3_Fire_Dot, 1000, 50},
+      {"fire on 199,000 HP: just below the cap", &DataBaseScript::Get_Sp_3_Fire_Dot, 199000, 9950},
+      {"fire on 201,000 HP: 10,050 cut to the cap", &DataBaseScript::Get_Sp_3_Fire_Dot, 201000, 10000},
       {"fire on 10,000,000 HP", &DataBaseScript::Get_Sp_3_Fire_Dot, 1.0e7, 10000},
       {"fire on 1e300 HP", &DataBaseScript::Get_Sp_3_Fire_Dot, 1.0e300, 10000},
       {"fire on infinite HP", &DataBaseScript::Get_Sp_3_Fire_Dot, std::numeric_limits<double>::infinity(), 10000},
@@ -177,12 +270,55 @@
       {"green poison on 1000 HP", &DataBaseScript::Get_Sp_8_Poison_Green_Dot, 1000, 19},
       {"purple poison on 1000 HP", &DataBaseScript::Get_Sp_9_Poison_Pupple_Dot, 1000, 29},
       {"purple poison on 1001 HP", &DataBaseScript::Get_Sp_9_Poison_Pupple_Dot, 1001, 30},
+      // Both limits hold for the other conditions as they do for fire.
+      {"bleeding on 100 HP", &DataBaseScript::Get_Sp_7_Bloody_Dot, 100, 10},
+      {"bleeding on 100,000,000 HP", &DataBaseScript::Get_Sp_7_Bloody_Dot, 1.0e8, 10000},
+      {"green poison on 100 HP", &DataBaseScript::Get_Sp_8_Poison_Green_Dot, 100, 10},
+      {"green poison on 1,000,000 HP", &DataBaseScript::Get_Sp_8_Poison_Green_Dot, 1.0e6, 10000},
+      {"purple poison on 100 HP", &DataBaseScript::Get_Sp_9_Poison_Pupple_Dot, 100, 10},
+      {"purple poison on 1,000,000 HP", &DataBaseScript::Get_Sp_9_Poison_Pupple_Dot, 1.0e6, 10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
     EXPECT_EQ((db->*c.tick)(c.hp), c.want);
   }
   EXPECT_EQ(db->max_damage_condition_dot(), 10000);
+}
+
+// The rules service fills its condition caches and raises the damage-over-time cap only when it
+// starts. This fixture stops short of the first frame, so that the state before it can be read.
+class ConditionsBeforeStart : public testing::StatsScene {
+ protected:
+  void SetUp() override { build(false); }
+
+  /// Runs the first frame, in which the services start.
+  void start() { engine.step(eng::testing::kFrame); }
+};
+
+TEST_F(ConditionsBeforeStart, DamageOverTimeCapRisesAtStart) {
+  EXPECT_EQ(db->max_damage_condition_dot(), 1000);
+  start();
+  EXPECT_EQ(db->max_damage_condition_dot(), 10000);
+}
+
+TEST_F(ConditionsBeforeStart, CachedFactorsAreZeroUntilStart) {
+  for (int c = 0; c <= kLastCondition; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(db->cached_condition_added_hit_dam(c), 0.0f);
+    EXPECT_EQ(db->cached_condition_dot_dam(c), 0.0f);
+  }
+  // A number outside the caches gives the neutral 1 even now, since no entry is read for it.
+  for (int c : {-1, kLastCondition + 1}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(db->cached_condition_added_hit_dam(c), 1.0f);
+    EXPECT_EQ(db->cached_condition_dot_dam(c), 1.0f);
+  }
+  start();
+  for (int c = 1; c <= kLastCondition; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_FLOAT_EQ(db->cached_condition_added_hit_dam(c), fixture_condition(c).hit);
+    EXPECT_FLOAT_EQ(db->cached_condition_dot_dam(c), fixture_condition(c).tick);
+  }
 }
 
 // Pet and trainer attacks both depend on team power, so this fixture can set it to a round 100,
